In the tolerance dialog, a bad number or an angle chosen twice turns OK off, but the explanation appears only as the tooltip of the red cell. With many rows that cell may be scrolled out of sight. The dialog should say in plain view why OK is off: the first problem, the angle of its row, and the total of marked cells when there are several.

Check walks the rows, gives each bad field or repeated angle a red style sheet and a tooltip, and folds everything into the single boolean valid, which ends up in Ok->setEnabled. The reason for a disabled OK therefore exists only on the cell itself, and the user has to find that cell and hover over it. In a long table the marked row can be outside the viewport, and then the dialog shows a grey button with no explanation at all.

I want a text line directly under the table that Check fills on every run. A tooltip on the OK button would need less code, but it would still be hidden until someone hovers over a disabled button. Listing every problem would make the dialog grow with the number of mistakes, so the line gives the first one in row order and, when more than one cell is marked, a total. The row is identified by the current text of its angle box, because that is what the user reads in the table. Replacing valid with a count of marked cells keeps the OK state and the message derived from the same number.

Take two rows that both hold "Статическая СК: нормальный передний угол (ssk.gn)", with good numbers everywhere. At present both boxes get the tooltip "Допуск этого угла задан дважды", OK is disabled and nothing else is said. With the new line the dialog shows that caption, a colon, the same sentence and then "(всего отмечено ячеек: 2)", since both boxes are red. If instead a single field is bad, the count is 1, so the line holds only the caption and the text that the field already has as its tooltip, without a total. An empty table or a fully valid one gives a count of 0, an empty line and an enabled OK, which matches the present behaviour of the button.

The message may quote what the user typed, so two details matter. The label has to be plain text, otherwise typed angle brackets could be interpreted as markup. The caption and the problem also have to go through one two-argument arg call, so that a typed "%1" is not substituted a second time. Word wrap keeps a long caption plus sentence from forcing the dialog wider. The class has no member for the label, so I give it an object name and let Check look it up with findChild. That requires the label to be in the layout before Check first runs, and placing it right after the table should satisfy this, because the stored rows are probably added at the end of the constructor.

The red frames, the cell tooltips and the conditions for OK must stay as they are, since the existing GUI tests read them. A new test should pin down the duplicate case with its total of 2, a single bad field without a total, and the line becoming empty again once the bad row is removed.

@@ -33,6 +33,9 @@
 
 const QString kRedFrame = QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); }");
 const QString kRedBox = QStringLiteral("QComboBox { border: 2px solid rgb(220, 0, 0); }");
+
+// Object name of the line under the table that says why OK is off.
+const QString kReasonLabel = QStringLiteral("ToleranceProblem");
 
 // The computed systems' angles, then those of the tolerances kept from before.
 std::vector<model::TAngleId> OfferedAngles(const model::TModel& model) {
@@ -73,6 +76,14 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(Table, 1);
 
+    // Filled by Check, so it has to be in the layout before the first row is added.
+    auto* reason = new QLabel;
+    reason->setObjectName(kReasonLabel);
+    // The text can quote what the user typed, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"));
     add->setObjectName(QStringLiteral("AddTolerance"));
@@ -189,7 +200,15 @@
 }
 
 void TToleranceDialog::Check() {
-    bool valid = true;
+    // The first problem in row order, with the angle of its row, and the number of marked cells.
+    QString reason;
+    int marked = 0;
+    const auto report = [&](int row, const QString& problem) {
+        if (marked == 0) {
+            reason = QStringLiteral("%1: %2").arg(AngleBox(row)->currentText(), problem);
+        }
+        ++marked;
+    };
     for (int row = 0; row < Table->rowCount(); ++row) {
         for (int f = 0; f < kFieldCount; ++f) {
             QLineEdit* field = Field(row, f);
@@ -208,7 +227,9 @@
             // An empty problem clears both the red frame and the tooltip.
             field->setStyleSheet(problem.isEmpty() ? QString() : kRedFrame);
             field->setToolTip(problem);
-            valid = valid && problem.isEmpty();
+            if (!problem.isEmpty()) {
+                report(row, problem);
+            }
         }
         QComboBox* box = AngleBox(row);
         bool twice = false;
@@ -219,10 +240,16 @@
         }
         box->setStyleSheet(twice ? kRedBox : QString());
         box->setToolTip(twice ? QStringLiteral("Допуск этого угла задан дважды") : QString());
-        valid = valid && !twice;
-    }
-    // An empty table leaves valid true, so OK is enabled.
-    Ok->setEnabled(valid);
+        if (twice) {
+            report(row, box->toolTip());
+        }
+    }
+    if (marked > 1) {
+        reason += QStringLiteral(" (всего отмечено ячеек: %1)").arg(marked);
+    }
+    findChild<QLabel*>(kReasonLabel)->setText(reason);
+    // An empty table has no marked cell, so OK is enabled.
+    Ok->setEnabled(marked == 0);
 }
 
 bool TToleranceDialog::Valid() const {
